The disk-full copy test is harder to read than it should be. It prepares the old device file in a roundabout way, and its leftover check picks the expected file count with a condition whose two outcomes are the same. Simplify the setup and the checks, and have each direction state which files its folder must hold after a failed copy, so that a failure shows which name is wrong.

The setup of the old device file does more than it needs. It opens `devFile` through one temporary `QFile`, removes it through another in the same comma expression, and then creates it again in a block that writes "old device". The first statement has no lasting effect, because the block creates the file anyway. Just above, `pcOld` gets its content from a single `m_env.WriteFile` call. The same helper can write below the `device` folder, so `devFile` can be set up in the same way, and the two old destinations then read alike.

The leftover check has a different problem. It compares the size of `Documents(...)` with `c.destination == devFile ? 2 : 2`, which is 2 in both cases. The condition suggests a difference between the directions that does not exist, and the real expectation stands only in the comment. A count is also weak evidence. If a failed copy to the device left `Big` and a temporary file but lost `BigSource`, the size would still be 2 and the check would pass. If a third file did appear, the failure would print 3 against 2 and not say which file it was.

I could replace the conditional with a plain 2, but that keeps the weak check. I could also list the folder before the worker runs and compare the two lists, but then the expectation depends on whatever the setup happened to produce. I prefer a `files` field in `Case`, next to `old`, because the table already holds what differs between the directions. The device case expects `Big` and `BigSource`, and the PC case expects `big.txt` and `old.txt`. With the lost `BigSource` from the example, the new comparison fails and prints both lists. `QDir` sorts its entries by name by default, and both expected lists are written in that order.

For the content check, `ReadWholeFile` from the test support header replaces the local `QFile`, the open assertion and `readAll`. It returns an empty array when the file cannot be read. Neither "old device" nor "old pc" is empty, so a missing or unreadable destination still fails the comparison. The one difference is that such a failure no longer ends the test at once, so the other direction is still tried, which is more useful in a table of cases. The same comparison also covers a setup write that did not succeed, since the destination would then not hold "old device".

The assertion on `QFile::copy` for `devBig` has to stay. Without that source file, the copy to the PC would fail for the wrong reason and could still give a negative result. The worker arguments, the file size limit and the expectations on the exit code and output keep their present form. No separate test is needed, because the two existing cases pin down both the old content and the exact file names.

@@ -190,13 +190,7 @@
     // so writing the destination must fail.
     const QString pcFile = m_env.WriteFile(u"pc/big.txt"_s, QByteArray(512 * 1024, 'n'));
     const QString pcOld = m_env.WriteFile(u"pc/old.txt"_s, "old pc");
-    const QString devFile = m_device + u"/C/Documents/Big"_s;
-    QFile(devFile).open(QIODevice::WriteOnly), QFile(devFile).remove();
-    {
-        QFile f(devFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old device");
-    }
+    const QString devFile = m_env.WriteFile(u"device/C/Documents/Big"_s, "old device");
     const QString devBig = m_device + u"/C/Documents/BigSource"_s;
     // This device-side copy of the big file is the source for the PC-bound case.
     ASSERT_TRUE(QFile::copy(pcFile, devBig));
@@ -206,10 +200,19 @@
         QStringList args;
         QString destination;
         QByteArray old;
+        QStringList files;  // all that the destination's folder holds, sorted by name
     };
     const Case cases[] = {
-        {"to the device", {u"pc"_s, pcFile, u"dev"_s, u"C:\\Documents\\Big"_s}, devFile, "old device"},
-        {"to the PC", {u"dev"_s, u"C:\\Documents\\BigSource"_s, u"pc"_s, pcOld}, pcOld, "old pc"},
+        {"to the device",
+         {u"pc"_s, pcFile, u"dev"_s, u"C:\\Documents\\Big"_s},
+         devFile,
+         "old device",
+         {u"Big"_s, u"BigSource"_s}},
+        {"to the PC",
+         {u"dev"_s, u"C:\\Documents\\BigSource"_s, u"pc"_s, pcOld},
+         pcOld,
+         "old pc",
+         {u"big.txt"_s, u"old.txt"_s}},
     };
     for (const Case& c : cases) {
         // The worker reads --fsize only as its first argument, so it must come before "copy".
@@ -219,12 +222,10 @@
         // "copy: -" requires the worker to reach its result line with a negative engine result.
         // This rules out a refused name or a missing result line.
         EXPECT_TRUE(r.output.contains(u"copy: -"_s)) << c.what << ": " << qPrintable(r.output);
-        QFile f(c.destination);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), c.old) << c.what;
-        // The device folder holds Big and BigSource, and the PC folder holds big.txt and old.txt.
-        // A third file would be a leftover from the failed copy.
-        EXPECT_EQ(Documents(QFileInfo(c.destination).path()).size(), c.destination == devFile ? 2 : 2)
+        // An unreadable destination reads as empty, which never equals the old content.
+        EXPECT_EQ(ReadWholeFile(c.destination), c.old) << c.what;
+        // Any further name would be a leftover from the failed copy.
+        EXPECT_EQ(Documents(QFileInfo(c.destination).path()), c.files)
             << c.what << ": a temporary file was left behind";
     }
 }
